A task name pasted from a web page or document can carry a zero-width space, a word joiner or a zero-width no-break space before its emoji. The name looks normal, yet its leading emoji is not recognised. Such characters before the emoji should be skipped like ordinary leading white space, and those directly after it should not remain in the remaining name. Names without a leading emoji must come back as today.

The leading-emoji functions skip leading white space and then look only at the first grapheme cluster. The skipping happens in trimmedStart, whose loop advances only while QChar::isSpace is true. U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators, so isSpace returns false for them and the loop stops there. Each of them is a grapheme cluster of its own, so the invisible character becomes the first cluster and the emoji behind it is never examined. firstEmoji searches every cluster and therefore still finds it. Since focus progress uses firstEmoji and the todo section model uses leadingEmoji, the two can disagree about the same name.

Take U+200B followed by "🍎 Buy apples". Today the first cluster is U+200B, which is not an emoji, so withoutLeadingEmoji takes the early return and gives text.trimmed(), which is the whole name with the invisible character and the apple still in it. With the wider skip, trimmedStart returns "🍎 Buy apples", the first cluster is the apple, and the result is "Buy apples". The second example is "🍎" followed by U+200B and "Buy apples". Its emoji is already recognised, but trimmed() relies on the same notion of white space, so the result today begins with U+200B. Passing the remainder through trimmedStart before trimmed() gives a clean "Buy apples".

I want a short explicit set of three characters, not every character in the format category. That category also holds the zero-width joiner, which binds emoji sequences together, and directional marks, which can affect how the text is displayed. The zero-width non-joiner affects shaping as well. None of those is merely a blank, so they keep their present treatment. The check belongs in trimmedStart because that is where leading blanks are already defined, and the remainder after the emoji can then follow the same rule.

The early return for a name without a leading emoji stays text.trimmed(), so U+200B followed by "Buy apples" comes back with its invisible character, exactly as now. A name made only of these characters gives an empty string from trimmedStart; the existing first.isEmpty() check handles that and the same early return applies. Invisible characters at the end of a name also stay, because trimmed() alone handles that side. The comments that describe the skipping as plain white space need to mention the zero-width spaces too.

Tests should pin each of the three characters before an emoji, a mix of them with ordinary spaces, and one directly after the emoji. They should also cover a name with such a character but no emoji, which must keep it, and an emoji built with zero-width joiners, which must still be taken whole. The caller in the todo section model needs no change: it already shows the stripped name whenever leadingEmoji has a value.

@@ -2,8 +2,8 @@
  * Finds emoji in task names by walking extended grapheme clusters with QTextBoundaryFinder, so
  * that emoji built from several code points are taken whole. A cluster counts as an emoji when it
  * holds an Extended_Pictographic code point or is a flag or a keycap. The leading-emoji functions
- * skip leading white space and look only at the first cluster, while firstEmoji searches every
- * cluster.
+ * skip leading white space, zero-width spaces included, and look only at the first cluster, while
+ * firstEmoji searches every cluster.
  */
 #include "shared/utils/emoji.h"
 
@@ -61,11 +61,29 @@
     return std::nullopt;
 }
 
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// Blank to a reader, yet Unicode files these under format characters, so QChar::isSpace is false
+// for them. The zero-width joiner and non-joiner are left out: they shape the text around them.
+bool isZeroWidthSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString trimmedStart(const QString& text)
 {
     qsizetype start = 0;
-    // Skips only what QChar::isSpace counts as white space.
-    while (start < text.size() && text.at(start).isSpace())
+    // Skips what QChar::isSpace counts as white space, and the zero-width spaces it leaves out.
+    while (start < text.size() && (text.at(start).isSpace() || isZeroWidthSpace(text.at(start))))
         ++start;
     return text.sliced(start);
 }
@@ -107,8 +125,9 @@
     if (first.isEmpty() || !isEmojiGrapheme(first))
         return text.trimmed();
     // Sliced from the text without its leading white space, then trimmed: "  🍎 Buy apples" gives
-    // "Buy apples". A name without a leading emoji is returned trimmed instead.
-    return start.sliced(first.size()).trimmed();
+    // "Buy apples". Zero-width spaces right after the emoji go too, which trimmed() alone would
+    // keep. A name without a leading emoji is returned trimmed instead.
+    return trimmedStart(start.sliced(first.size())).trimmed();
 }
 
 } // namespace tandrel
